When a level's data is wrong, the display leaves content out without a word. A shadow record with no scene, or with an object number outside its sector's scene, casts no shadow. An actor or projectile playing an animation its skin lacks is simply not drawn. Whoever builds the level has to guess why.

Report these cases through the system assertion, naming the base and the record or actor concerned, with the numbers that do not fit. The reports should come after the world's display is closed, and the same message should appear once per program run, not every frame. What is drawn must not change.

The display has three silent exits that are really data errors. `staticshadow` returns when `record.objindex` is at or above `record.scn3d->nbobj3d`. `staticshadows` passes over any record whose `scn3d` is null. `drawactor` answers -1 when the pose's `playinganim` is at or above the skin's animation count. In all three the content disappears and nothing says so.

Leaving the content out is the right reaction, because an object number past the end must not index `obj3d`, and a skin cannot be posed with an animation it does not have. The trouble is that these exits look the same as ordinary culling. The object check even shares one condition with `zt_world3d_issectorrendered`, so "this record is broken" and "this sector is out of view" end in the same bare return.

The shadow record's header comment describes `scn3d` as null when the record is not usable, and says the indices are resolved when the base starts. A renamed sector or object is therefore a likely way to get such a record. The record still carries `sectorname` and `objname`, which are exactly what a level builder needs in order to find it, so the message should quote them.

I separate the two meanings first. The object range check moves up into `staticshadows`, next to the null scene check, and both lead to a note. `staticshadow` keeps only the question of whether the sector is rendered. The set of records that reach the projection is the same as before: a usable scene and an object number from 0 up to, but not including, `nbobj3d`. A record with `objindex` -1 and a scene is still passed over quietly, because it is a legitimate sector-wide record.

Take a base named "harbour" whose shadow record 2 names object "crate" in sector "hall", with `objindex` 7 and a scene of 5 objects. Today 7 >= 5 makes `staticshadow` return and that is all. With the change the shadow is still missing, but the assertion says: Error, base "harbour": shadow record 2 is left out, object 7 ("crate") is outside the 5 of sector "hall"! With `objindex` 4 the record goes on to `staticshadow` as it does now.

For actors, take a skin with 4 animations and `playinganim` 4. The test 4 >= 4 holds, so `drawactor` answers -1 today and will still do so. The new text for actor 12 in the same base is: Error, base "harbour": actor 12 is not drawn, it plays animation 4 and its skin has 4! Animation 3 passes as before, and so does any number when the skin has no animations, because the `nbanim > 0` part of the test stays.

`drawactor` compares the animation of `d.pose` with the skin of `d.actor`, and these are different actors when one hangs on another. Blaming the hung actor for an animation that its target plays would send the reader to the wrong place, so that case gets its own wording with both actor numbers. Projectiles are drawn through the same function but are not cells of the actor array, and `zt_base_getactorindex` answers -1 for them. The text then speaks of a projectile instead of printing a meaningless -1.

I identify actors by index because `zt_base_getactorindex` already gives one, and the same index is what `zt_base_getindexedactor` takes. For shadow records the index is the record's position in `base->shadow`. The number also keeps messages apart when two records have the same names.

The simplest approach would be to call `zt_sys_assert` at the spot where the fault is found. I decide against that for two reasons. The spot is in the middle of an open 3D frame, and I do not want to rely on the assertion being harmless there; it may well stop for the user. It would also fire on every frame, which makes the report unusable after the first second.

So the faults are noted while drawing and reported from `zt_base_enddisplay`, right after `zt_world3d_enddisplay` and `emptylights`. That point lies before the early return for the hardware back end, so both back ends report. On the software back end the report comes before the base class's 2D label and the 2D hook run, which is fine because the 3D frame is finished by then.

For the repeats, I keep the texts noted so far, together with a count of how many are already reported. A text that is already in the list is not added again, and the report loop only handles those past the count. Comparing whole texts is simpler than building a key from base pointer, kind and index, and it avoids a trap: a freed base's address can be used again by another level. The cost is that a fault which is repaired and then comes back with identical numbers in the same run stays quiet. An actor that moves on to a different wrong animation does produce a new message, and I think that is useful information.

The note functions format their text on each frame in which the fault occurs, but correct data never reaches them, so a sound level pays only for the comparison it already makes and for an empty loop at the end of the frame. The names can be 511 characters long, so I cut each one to 63 in the text. With three names and the numbers, the longest message still fits the 384-byte buffer, and `snprintf` bounds it in any case.

The visible difference for callers is therefore only the additional assertions on bad data. `zt_base_startdisplay`, `zt_base_enddisplay` and `zt_base_forcedisplay` keep their signatures, and I leave the existing message about a missing `startdisplay()` as it is. Any existing test that puts in a wrong animation number or an unusable record and also counts assertions still has to be checked, since it would now find one more.

New tests should install a base with shadows on and a record whose `objindex` equals `nbobj3d`, draw two frames, and expect one assertion with the record's number and no projected shadow. The same goes for a record with a null `scn3d`. A sector-wide record must raise nothing. For animations, I would test an actor at the count and one below it, a hung actor whose own skin has fewer animations than its target's, and a projectile. Each test needs its own base name or its own numbers, because a text already reported earlier in the same process does not come back.

@@ -4,8 +4,13 @@
 // into the world, the shadows of static objects, the actors with their levels of detail, dynamic
 // lights and shadows, the actors hung on them, the projectiles and the particles, and at last the
 // world through its portals. The lockdisplay bit leaves out all dynamic content; the world, the
-// base class's labels and the display hooks still run.
+// base class's labels and the display hooks still run. Content left out because the level's data
+// is wrong is reported through the system assertion once the world's display is closed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_plugin.hpp"
@@ -59,6 +64,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Faults of the level's data: what a frame leaves out because a shadow record or an actor asks for
+// something that does not exist. They are noted while the frame is drawn and reported when the
+// world's display is closed, each text once in a run of the program.
+
+constexpr size_t kFaultSize = 384; // of a text; the names in it are cut to 63 characters to fit
+
+struct zt_tfaults
+{
+    std::vector<std::string> text; // every fault noted so far, in the order found
+    size_t nbreported = 0;         // how many of them, from the first, are reported
+};
+zt_tfaults faults;
+
+void notefault(const char* text)
+{
+    if (std::find(faults.text.begin(), faults.text.end(), text) == faults.text.end())
+        faults.text.emplace_back(text);
+}
+
+void reportfaults()
+{
+    while (faults.nbreported < faults.text.size())
+        zt_sys_assert(faults.text[faults.nbreported++].c_str(), kFile, __LINE__);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Immediate lights.
 
 bool lit(const zt_tlight& light, uint32_t bit)
@@ -147,7 +178,7 @@
 void staticshadow(zt_tbase* base, const zt_tbaseshadow& record, const zt_teng3dmatrix& matrix)
 {
     zt_tworld3d* world = base->world3d;
-    if (record.objindex >= record.scn3d->nbobj3d || zt_world3d_issectorrendered(world, record.sectorindex) == 0)
+    if (zt_world3d_issectorrendered(world, record.sectorindex) == 0)
         return;
     const zt_tobj3d& obj = record.scn3d->obj3d[record.objindex];
     const float* cam = base->camerapos;
@@ -176,12 +207,33 @@
     });
 }
 
-// Records without an object only give the actors of their sector a shadow plane.
+// The record has no scene, or its object number lies outside the scene's objects.
+void noteshadow(const zt_tbase* base, const zt_tbaseshadow& record)
+{
+    const int32_t index = int32_t(&record - base->shadow);
+    char text[kFaultSize];
+    if (record.scn3d == nullptr)
+        std::snprintf(text, sizeof(text),
+                      "Error, base \"%.63s\": shadow record %d is left out, "
+                      "no scene for object \"%.63s\" of sector \"%.63s\"!",
+                      base->name, index, record.objname, record.sectorname);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Error, base \"%.63s\": shadow record %d is left out, "
+                      "object %d (\"%.63s\") is outside the %d of sector \"%.63s\"!",
+                      base->name, index, record.objindex, record.objname, record.scn3d->nbobj3d, record.sectorname);
+    notefault(text);
+}
+
+// Records without an object only give the actors of their sector a shadow plane; those that are
+// not usable are left out and noted.
 void staticshadows(zt_tbase* base, const zt_teng3dmatrix& matrix)
 {
     for (int32_t i = 0; i < base->nbshadow; i++) {
         const zt_tbaseshadow& record = base->shadow[i];
-        if (record.scn3d != nullptr && record.objindex >= 0)
+        if (record.scn3d == nullptr || record.objindex >= record.scn3d->nbobj3d)
+            noteshadow(base, record);
+        else if (record.objindex >= 0)
             staticshadow(base, record, matrix);
     }
 }
@@ -380,15 +432,44 @@
         shadowonplane(d, caster);
 }
 
+// The actor, or the target whose pose it takes, plays an animation that the actor's skin lacks.
+// Projectiles are no actor cells of the base and have no number.
+void noteanim(const zt_tdrawing& d, int32_t nbanim)
+{
+    const char* name = d.base->name;
+    const int32_t index = zt_base_getactorindex(d.base, d.actor);
+    const int32_t anim = d.pose->playinganim;
+    char text[kFaultSize];
+    if (index < 0)
+        std::snprintf(text, sizeof(text),
+                      "Error, base \"%.63s\": a projectile is not drawn, "
+                      "it plays animation %d and its skin has %d!",
+                      name, anim, nbanim);
+    else if (d.pose != d.actor)
+        std::snprintf(text, sizeof(text),
+                      "Error, base \"%.63s\": actor %d is not drawn, "
+                      "it hangs on actor %d playing animation %d and its skin has %d!",
+                      name, index, zt_base_getactorindex(d.base, d.pose), anim, nbanim);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Error, base \"%.63s\": actor %d is not drawn, "
+                      "it plays animation %d and its skin has %d!",
+                      name, index, anim, nbanim);
+    notefault(text);
+}
+
 // Lights and draws the actor at its level of detail (with its shadow when asked), between the
-// actor hooks; the level, or -1 when the actor's playing animation is not one of its skin's.
+// actor hooks; the level, or -1 when the playing animation is not one of its skin's, which is
+// noted as a fault.
 int32_t drawactor(const zt_tdrawing& d, bool shadow)
 {
     zt_tactor* actor = d.actor;
     zt_tskin* skin = skinof(actor);
     const int32_t nbanim = zt_skin_getnbanim(skin);
-    if (nbanim > 0 && d.pose->playinganim >= nbanim)
+    if (nbanim > 0 && d.pose->playinganim >= nbanim) {
+        noteanim(d, nbanim);
         return -1;
+    }
     if (zt_plugin_runhookint(ZT_PLUGIN_BASE_DISPLAY3DACTORBEGINCB, d.base, actor) != 0)
         actor->model->flag |= ZT_MODEL_FLAGDYNAMICGEOM;
     const int32_t lod = levelof(d.base, skin, actor->cameradistance);
@@ -505,6 +586,7 @@
     zt_plugin_runhookint(ZT_PLUGIN_BASE_DISPLAY3DENDCB, base);
     zt_world3d_enddisplay(world, locked(base) ? 0 : 1);
     emptylights(base);
+    reportfaults();
     if (hardware())
         return;
     zt_base_runlabel(base->baseclass, base->labeldisplay2d);
